A mainland mobile number stored with its country code but no plus sign, such as "8613812345678" or "0086 138 1234 5678", is displayed as if the code were part of the number: the user sees "+86 861****5678". Such numbers should be displayed like the same number without the code, "+86 138****5678", so that people can recognise their own phone. Other numbers should keep their present display.

masked() builds the display text from the first kShownLeading and last kShownTrailing characters of whatever it receives, and puts kCountryPrefix in front unless the text starts with "+". That plus sign is the only form of country code it recognises. For "8613812345678" the leading three characters are "861", so the result is "+86 861****5678". For "0086 138 1234 5678" it is "+86 008****5678". In both cases the country code effectively appears twice, and the leading digits that a user would recognise, 138, are hidden behind the mask.

I want to solve this inside masked(), because the profile's phone line and the binding page's current number both get their text from it. Handling it in one of the two public functions would let the two screens disagree about the same number. A small helper, withoutCountryCode(), takes the code off first, and masked() then works on the result as before. The two spellings without a plus sign, "0086" and "86", go next to kCountryPrefix because they describe the same code.

The risk is cutting digits that only look like a country code. Checking the prefix alone is not enough: "86123456789" also starts with 86, but what follows is nine digits and no mobile number. The helper therefore drops the code only when the remainder passes ProfileRules::isMobileNumber(), which accepts a mainland mobile number of eleven digits. Anything else is returned exactly as it came, so "86123456789" still gives "+86 861****6789". Spaces and hyphens are ignored for the comparison, since a number written with its code is often grouped. With them removed, "0086 138 1234 5678" becomes "008613812345678", the remainder is "13812345678", and the display becomes "+86 138****5678". "8613812345678" gives the same text.

A number that starts with "+" matches neither spelling, so it passes through the helper untouched and keeps its present form: "+8613812345678" still reads "+86****5678". I leave that alone on purpose, because the comment in masked() states that such a number keeps its own code. A bare "13812345678" does not match either and still gives "+86 138****5678". The length requirement also holds: masked() needs at least seven characters so that head and tail do not overlap, its callers check that on the original text, and a number that has lost its code still has eleven digits. The comment above masked() should say so, since the text being cut is no longer always the text that was checked.

Tests should pin down both spellings, with and without separators, through formatPhone() as well as maskPhone(). They should also cover the cases that must not change: a plain mobile number, one with "+86", and a number that begins with 86 but has no mobile number behind it. The last one matters most, because it guards against simplifying the helper to a mere prefix check later.

@@ -26,6 +26,8 @@
 constexpr int kShownLeading = 3;
 constexpr int kShownTrailing = 4;
 const QString kCountryPrefix = u"+86 "_s;
+// The same country code as it is written without the "+".
+const QString kPlainCountryCodes[] = {u"0086"_s, u"86"_s};
 const QString kMask = u"****"_s;
 
 bool isAsciiDigit(QChar c)
@@ -39,13 +41,32 @@
     return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
+// "8613812345678" and "0086 138 1234 5678" become "13812345678". The code is dropped only in front
+// of a whole mobile number, so a number that merely begins with 86 is returned as it is.
+QString withoutCountryCode(const QString &phone)
+{
+    QString compact = phone;
+    compact.remove(u' ').remove(u'-');
+    for (const QString &code : kPlainCountryCodes) {
+        if (compact.startsWith(code)) {
+            const QString number = compact.mid(code.size());
+            if (ProfileRules::isMobileNumber(number)) {
+                return number;
+            }
+        }
+    }
+    return phone;
+}
+
 // Needs at least 3 + 4 = 7 characters, or head and tail would overlap; both callers check a
-// minimum length first. "13812345678" becomes "+86 138****5678".
+// minimum length first, and a number that loses its country code here still has 11 digits.
+// "13812345678" and "8613812345678" both become "+86 138****5678".
 QString masked(const QString &phone)
 {
-    const QString middle = phone.left(kShownLeading) + kMask + phone.right(kShownTrailing);
-    // A number written with its own country code keeps it and gets no second one.
-    return phone.startsWith(u'+') ? middle : kCountryPrefix + middle;
+    const QString number = withoutCountryCode(phone);
+    const QString middle = number.left(kShownLeading) + kMask + number.right(kShownTrailing);
+    // A number written with "+" and its own country code keeps it and gets no second one.
+    return number.startsWith(u'+') ? middle : kCountryPrefix + middle;
 }
 
 int readIndex(QStringView rest)
